The two views of the chair, and the two views of the office chair, each repeat parts that ought to match. The legs, floor strip, crossbar and wheels are typed out in both views, so a change to one view can silently miss the other. Several fills and rims are also bare hex values, some of them repeated, although the sheet's convention is that every colour has a name. Please define the shared parts once, and name every colour in this file. The four pictures must stay exactly as they are, pixel for pixel, and their painters must keep their signatures.

The file describes each chair view as a flat table of rectangles and boxes. kChairVariant and kTurnedChair both hold a backrest, a seat, two legs and a strip of floor, and every row number, height and border width agrees between them. Only the columns and the backrest's fill differ. The tables do not express that agreement, so somebody who makes the legs taller has to remember to do it in both.

The office chair repeats itself in the same way. kOfficeChairBase and the tail of kTurnedOfficeChair contain the same crossbar, rect(8, 48, 44, 3), and the same three wheels at columns 8, 28 and 48 on row 54. The only real difference below the seat is the post. It starts at row 40 with height 12 in the front view, and at row 38 with height 10 in the turned view.

Colours are the other half of the problem. The header that declares these painters says that every colour constant in such a file is named, yet the backrest fills 0xff6e8caa and 0xff7896b4 are bare literals. The office chair is worse, because 0xff3c3737, 0xff645a5a and 0xff827878 each appear both in a disc and in the turned table. Nothing tells a reader that these are one upholstery seen from two sides.

For the chair I want a constexpr function, chair_view, that takes the columns of the floor strip, the backrest and the seat, plus the backrest's fill, and returns the five layers. The rows then stand in one place. The legs need no columns of their own, because in both tables they stand 2 pixels in from the ends of the floor strip. With a leg width of 6, the left leg is at strip.x + 2 and the right leg at strip.x + strip.w - 8.

The present numbers confirm that rule. In kChairVariant the strip starts at column 12 and is 36 wide, which gives legs at 14 and 40, exactly the columns written there today. In kTurnedChair the strip starts at 10 and is 40 wide, which gives 12 and 42, again the present values. The seat cannot serve as the reference instead: it starts at column 14 in the first view and at 10 in the turned one, so the left leg would be flush with the seat in one and inset by 2 in the other.

I considered sharing only the legs and the floor through a separate table painted after the upper parts. That would leave the backrest and seat rows duplicated, and each chair painter would need a second call. Because chair_view returns a whole std::array, kChairVariant and kTurnedChair remain complete constexpr tables under their present names. The functions that hand them to paint_shapes can therefore stay as they are.

For the office chair the natural split is different, since the front view draws its back and seat as discs and only its base comes from a table. A function office_chair_base with the post's first row and height as parameters gives both bases. The front keeps the name kOfficeChairBase, while the turned view gets a base table plus a short table for its backrest and seat. Its painter then makes two paint_shapes calls, body first and base second, which is the order the single table has now.

Layer order deserves care, because a later shape covers an earlier one. In the shared base the crossbar comes before the post, as it does in the front view today, whereas the turned table currently lists the post first. That swap is harmless: the turned post covers rows 38 to 47 and the crossbar rows 48 to 50, so they never overlap. In the front view they do overlap on rows 48 to 50, but both are kOfficeMetal. The front post also reaches row 51, one row below the crossbar, so its height has to remain a parameter and cannot be derived from the crossbar.

The turned backrest is currently two rectangles, an 8 by 20 one in the rim colour and a 4 by 16 one two pixels inside it, with a comment warning that they only work in that order. That is precisely what box describes with a border of 2. For pixel (12, 5), the present table paints only the outer rectangle, giving 0xff3c3737; in the box that pixel has a vertical offset of 1, which is less than 2, so it gets the same border colour. Pixel (12, 6) is overwritten with 0xff645a5a today, and in the box both its offsets are 2, so it gets that same fill. Using box removes the order dependency within the pair, and the comment goes with it.

I keep the seat box after the backrest box. The backrest covers rows 4 to 23 and the seat starts at row 20, so the seat hides the lower four rows where their columns meet, just as it does now. The discs keep their centres and radii and only take named colours. The rim of the round back, 0xff322d2d, is slightly darker than the shared rim, so it needs its own name; folding it into the shared one would alter the picture.

The new names need some caution, because existing ones such as kChairVariantBorder suggest that siblings define similar constants, and the files may be compiled together. I therefore keep words like Variant and Turned in the new colour names. Whether any of them clashes with a sibling still has to be checked in a build. The opening comment should also mention where the shared layout lives, so that the next reader looks there first.

A test should compare each of the four painted cells with its present pixels, since the requirement is that nothing visible changes. The most telling spots are the leg edges at columns 14 and 40 in the first chair view and 12 and 42 in the turned one, and the turned office backrest around (12, 5) and (12, 6). Pixel (28, 51) is worth pinning as well: it is metal in the front office chair, but no layer touches it in the turned one. That catches any mix-up between the two posts.

@@ -9,32 +9,46 @@
 namespace ferrow::render::world_sheet {
 namespace {
 
-// Paints the variants of the chair and the office chair, each into a 64 by 64 cell. The shapes
+// Paints the variants of the chair and the office chair, each into a 64 by 64 cell. What the two
+// views of each share is laid out once, by chair_view and office_chair_base. The shapes
 // come from constexpr tables handed to paint_shapes. The office chair seen from the front also
 // needs circles, so paint_rimmed_disc draws its back and seat pixel by pixel before the base table
 // goes on. Order sets depth: a part painted later lies over the parts before it.
 constexpr std::uint32_t kChairCellSize = 64;
 
 constexpr Colour kChairVariantBorder = 0xff324150;
+constexpr Colour kChairVariantBack = 0xff6e8caa;
+constexpr Colour kTurnedChairBack = 0xff7896b4;
 constexpr Colour kChairFill = 0xff8cafc8;
 constexpr Colour kChairVariantLeg = 0xff55646e;
 constexpr Colour kChairFloor = 0xff1e2832;
 
-constexpr std::array kChairVariant = {
-    box(12, 0, 36, 12, 2, kChairVariantBorder, 0xff6e8caa),
-    box(14, 16, 32, 30, 2, kChairVariantBorder, kChairFill),
-    rect(14, 48, 6, 10, kChairVariantLeg),
-    rect(40, 48, 6, 10, kChairVariantLeg),
-    rect(12, 59, 36, 5, kChairFloor),
+// The columns that a part of the chair covers.
+struct ChairSpan {
+  std::uint32_t x, w;
 };
 
-constexpr std::array kTurnedChair = {
-    box(10, 0, 8, 12, 2, kChairVariantBorder, 0xff7896b4),
-    box(10, 16, 40, 30, 2, kChairVariantBorder, kChairFill),
-    rect(12, 48, 6, 10, kChairVariantLeg),
-    rect(42, 48, 6, 10, kChairVariantLeg),
-    rect(10, 59, 40, 5, kChairFloor),
-};
+// The layers of one view of the chair. The views differ only in the columns of their parts and in
+// the backrest's fill. The legs, each 6 wide, stand 2 pixels in from the ends of the floor strip.
+constexpr std::array<Shape, 5> chair_view(ChairSpan strip, ChairSpan back, ChairSpan seat,
+                                          Colour back_fill) {
+  return {{
+      box(back.x, 0, back.w, 12, 2, kChairVariantBorder, back_fill),
+      box(seat.x, 16, seat.w, 30, 2, kChairVariantBorder, kChairFill),
+      rect(strip.x + 2, 48, 6, 10, kChairVariantLeg),
+      rect(strip.x + strip.w - 8, 48, 6, 10, kChairVariantLeg),
+      rect(strip.x, 59, strip.w, 5, kChairFloor),
+  }};
+}
+
+constexpr auto kChairVariant = chair_view({12, 36}, {12, 36}, {14, 32}, kChairVariantBack);
+constexpr auto kTurnedChair = chair_view({10, 40}, {10, 8}, {10, 40}, kTurnedChairBack);
+
+// The office chair's upholstery in both views. The round back alone has a darker rim of its own.
+constexpr Colour kOfficeVariantRim = 0xff3c3737;
+constexpr Colour kOfficeVariantRoundBackRim = 0xff322d2d;
+constexpr Colour kOfficeVariantBackFill = 0xff645a5a;
+constexpr Colour kOfficeVariantSeatFill = 0xff827878;
 
 // Office chair seen from the front: a round back behind a round seat.
 struct RimmedDisc {
@@ -43,8 +57,8 @@
   Colour rim, fill;
 };
 // The back spans rows -6 to 22, so the cell cuts off its top.
-constexpr RimmedDisc kBack = {31, 8, 14, 11, 0xff322d2d, 0xff645a5a};
-constexpr RimmedDisc kChairVariantSeat = {31, 26, 18, 15, 0xff3c3737, 0xff827878};
+constexpr RimmedDisc kBack = {31, 8, 14, 11, kOfficeVariantRoundBackRim, kOfficeVariantBackFill};
+constexpr RimmedDisc kChairVariantSeat = {31, 26, 18, 15, kOfficeVariantRim, kOfficeVariantSeatFill};
 
 // Each pixel of the cell inside the disc, written once; parts outside the
 // cell are not painted.
@@ -67,22 +81,26 @@
 
 constexpr Colour kOfficeMetal = 0xff787878;
 constexpr Colour kChairWheel = 0xff3c3c3c;
-constexpr std::array kOfficeChairBase = {
-    rect(8, 48, 44, 3, kOfficeMetal), rect(28, 40, 4, 12, kOfficeMetal), rect(8, 54, 6, 6, kChairWheel),
-    rect(28, 54, 6, 6, kChairWheel),  rect(48, 54, 6, 6, kChairWheel),
-};
 
-// The second rect lies two pixels inside the first, so the pair looks like a bordered backrest
-// only in this order.
-constexpr std::array kTurnedOfficeChair = {
-    rect(10, 4, 8, 20, 0xff3c3737),
-    rect(12, 6, 4, 16, 0xff645a5a),
-    box(10, 20, 40, 18, 2, 0xff3c3737, 0xff827878),
-    rect(28, 38, 4, 10, kOfficeMetal),
-    rect(8, 48, 44, 3, kOfficeMetal),
-    rect(8, 54, 6, 6, kChairWheel),
-    rect(28, 54, 6, 6, kChairWheel),
-    rect(48, 54, 6, 6, kChairWheel),
+// The layers of the office chair's base: a crossbar, the post and three wheels. The views differ
+// only in the rows of the post.
+constexpr std::array<Shape, 5> office_chair_base(std::uint32_t post_y, std::uint32_t post_h) {
+  return {{
+      rect(8, 48, 44, 3, kOfficeMetal),
+      rect(28, post_y, 4, post_h, kOfficeMetal),
+      rect(8, 54, 6, 6, kChairWheel),
+      rect(28, 54, 6, 6, kChairWheel),
+      rect(48, 54, 6, 6, kChairWheel),
+  }};
+}
+
+constexpr auto kOfficeChairBase = office_chair_base(40, 12);
+constexpr auto kTurnedOfficeChairBase = office_chair_base(38, 10);
+
+// The turned backrest, then the seat over its lower end.
+constexpr std::array kTurnedOfficeChairBody = {
+    box(10, 4, 8, 20, 2, kOfficeVariantRim, kOfficeVariantBackFill),
+    box(10, 20, 40, 18, 2, kOfficeVariantRim, kOfficeVariantSeatFill),
 };
 
 }  // namespace
@@ -104,7 +122,8 @@
 }
 
 void paint_office_chair_variants23(SheetCanvas cell) {
-  paint_shapes(cell, kTurnedOfficeChair);
+  paint_shapes(cell, kTurnedOfficeChairBody);
+  paint_shapes(cell, kTurnedOfficeChairBase);
 }
 
 }  // namespace ferrow::render::world_sheet
